The one-line form of a receipt notification makes only carriage returns and line feeds visible. A tab, a form feed or a Unicode line separator pasted into the text passes through raw, so the list can still show a gap or a break that the user cannot identify. Show every control character and the Unicode line and paragraph separators by code too, keeping "#13" and "#10" as they are.

CashMessageOneLine copies the text and makes two replacements: '\r' becomes "#13" and '\n' becomes "#10". Everything else is returned untouched. The list of notifications uses this function as the display text of the message column, so its purpose is to let a user see on one row what the stored text contains. That works for ordinary line ends, but a vertical tab, a form feed or U+2028 can also break or shift a line, and a tab looks like a run of spaces. Such characters probably arrive by pasting from a word processor or a spreadsheet.

The existing notation already suggests the answer, because "#13" and "#10" are simply "#" followed by the decimal character code. I can apply the same rule to the whole class of characters instead of inventing a second notation. Adding more replace calls would mean a hand-picked list that misses the next odd character, and each call scans the string again. A single pass that asks QChar for its category covers the class in one place. Other_Control takes in codes 0 to 31 and 127 to 159, while Separator_Line and Separator_Paragraph are U+2028 and U+2029.

Take "Итого\tскидка". At present it comes back with the raw tab inside; with the new loop it reads "Итого#9скидка". A text made of "A", U+2028 and "B" is also returned unchanged today, and it becomes "A#8232B". "Первая\r\nВторая" gives "Первая#13#10Вторая" both before and after, since CR and LF are control characters with codes 13 and 10. The order of the output follows the input, so mixed sequences keep their positions.

Some limits are deliberate. Ordinary and non-breaking spaces belong to other categories and stay as typed, and so do invisible format characters such as the soft hyphen, which do not break the row the way a separator does. Characters outside the basic plane are held as surrogate pairs; neither half falls into the three categories, so both halves are copied in order and the pair survives. The notation remains ambiguous when a digit follows a code: a tab before "5" reads "#95". The same is already true of "#10" before a digit, and the result is meant for reading and not for parsing back, so I do not add a delimiter that would alter the familiar "#13#10".

The function only builds a display string, so the stored notification text is not affected, and its signature stays the same for the list. A test should pin the tab, the form feed, U+2028 and U+2029, each between ordinary letters. It should also check that the CR and LF result is unchanged, that plain text with spaces comes back equal to the input, and that an emoji passes through intact. An empty text should still give an empty result.

@@ -49,6 +49,20 @@
 
 Variant textOrNull(const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); }
 
+// Whether a character can break or shift a line without being seen itself: the control
+// characters (CR, LF, tab, form feed and the like) and the Unicode line and paragraph separators.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RegisterCashMessagesPolicies()
@@ -98,9 +112,15 @@
 
 QString CashMessageOneLine(const QString &Text)
 {
-    QString r = Text;
-    r.replace(QLatin1Char('\r'), QStringLiteral("#13"));
-    r.replace(QLatin1Char('\n'), QStringLiteral("#10"));
+    // "#" and the decimal code: CR reads "#13", LF "#10", a tab "#9".
+    QString r;
+    r.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (isLineControl(c))
+            r += QLatin1Char('#') + QString::number(int(c.unicode()));
+        else
+            r += c;
+    }
     return r;
 }
 
